The bookkeeping for each archive's file index is scattered through writeArchives. The writer sits in one container and its result in another. Its path is built in two places, and the closing step is called from two places with the same arguments. Anyone who changes how an index is finished or dropped has to keep all of these in agreement. Please bring the handling of one index together, from opening it to leaving it out, so that writeArchives deals mainly with archives. What a run produces must stay as it is: the index contents, the error and note texts, and which indexes are kept.

An index goes through four stages in this code: it is opened, it receives members and unchanged names, it is closed, and then it is either kept or deleted. No single object follows it through them. indexes holds the IndexWriter objects, indexErrors holds what closing said, the free function closeIndex does the closing, and writeArchives connects these by the position k. The path of the index is written out once for open and again for fs::remove.

The most delicate part is closing. The listed hook calls closeIndex as soon as a listing is over, so that the unchanged names are written while the archive is probably still in progress. The loop over the outcomes then has to know whether that has happened, which is why indexErrors holds std::optional<std::string>: an empty optional means "not closed yet", and an empty string means "closed without trouble". That distinction is correct, but it exists only in the type of a local vector. Both call sites must also pass the same writer, source, type and snapshots.

I want a small class in the anonymous namespace, ArchiveIndex, that owns the writer together with its source, its path and its result. Its finish() does what closeIndex does now, but only the first time; later calls return the stored answer. The hook and the loop can then both call finish() without asking whose turn it is. The backup type and the snapshots go in through the constructor, so the two calls cannot disagree about them.

A lighter way would be to keep closeIndex and put the writer and the optional error in a plain struct. That removes one container, but the question "is it closed already?" stays with the caller, as do both copies of the path. Moving the index work into the archiver would be wrong in the other direction, because Archiver's hooks deliberately know nothing about index files. A class private to this source file is enough, and no header has to change.

Take an Incremental of drive c whose plan builds on a chain, where the listing ends normally. Today the hook stores an empty string in indexErrors[0], the loop finds the optional engaged and uses that empty string, so no note is given and the index stays unless the listing failed. With the class, the hook's call sets finished_ and leaves error_ empty, and the loop's call returns that same empty error_ without touching the writer again. If the hook is never called for that archive, indexErrors[0] is disengaged today and the loop calls closeIndex itself; with the class, finished_ is still false there, so the loop's finish() does the closing.

The order of errors inside the closing step matters and has to survive. If unchangedNames fails, its message wins, but the writer is closed all the same; the message from close() counts only when there was no earlier one. finish() keeps both properties. It also keeps the condition for reading the snapshot: the source is a drive, the type starts from the mark, and the plan builds on a chain. The registry and a Normal run therefore still read no snapshot for their index.

Opening and dropping keep their outcomes too. A failed open still ends the whole set with "The file index of ", the label and the reason, now put together in open(). An index that failed to finish, or whose listing failed, is still deleted with the file system's error ignored. For a compressed drive c the path handed over at opening ends in c.idx, and discard() removes exactly that path. The loop rebuilds it from entry.file today, which is probably always the same name as the local file, so the same index file should be affected.

The threads deserve a look, because finished_ and error_ are written on the listing's thread and read afterwards by the caller of run(). The elements of indexErrors already cross over in the same way, so I add no new kind of sharing; it still rests on run() returning only after the listing thread is done, which I should confirm in the archiver. I keep the deque, since it builds each element in place and never moves one as it grows. The references to the source and the snapshots are safe because both belong to the caller and outlive writeArchives.

Since nothing is meant to change for the user, the tests should pin down results. An Incremental on a chain should list its unchanged names once in the index, which would expose a second closing. A damaged listing snapshot should give exactly one "is left out" note, leave the entry not indexed and leave no index file in staging. A run with several sources should show that each index receives only its own archive's members. BackupRun takes the same WrittenArchives as before, so its call needs no change.

@@ -13,16 +13,50 @@
 
 namespace {
 
-// The names the drive held that this archive did not take again come from
-// the listing's snapshot, so that the index alone tells what existed.
-std::string closeIndex(IndexWriter& index, const Source& s, BackupType type, const Snapshots& snapshots) {
-    std::string error;
-    index.membersDone();
-    if (s.isDrive() && startsFromMark(type) && s.plan.buildsOnChain)
-        error = unchangedNames(snapshots.listing(s), [&](const std::string& p) { index.unchanged(p); });
-    if (const auto e = index.close(); error.empty()) error = e;
-    return error;
-}
+// The file index beside one archive, from its opening until the set keeps it or
+// leaves it out.
+class ArchiveIndex {
+public:
+    ArchiveIndex(const Source& source, BackupType type, const Snapshots& snapshots, std::string file)
+        : source_(source), type_(type), snapshots_(snapshots), file_(std::move(file)) {}
+
+    // Empty on success, else why the set cannot be written.
+    std::string open() {
+        const auto e = writer_.open(file_);
+        return e.empty() ? e : "The file index of " + source_.label + ": " + e;
+    }
+    void member(const MemberLine& m) { writer_.member(m); }
+    void unchanged(const std::string& path) { writer_.unchanged(path); }
+
+    // Empty on success, else why the index is of no use. Only the first call does
+    // the work; any later one gets the same answer.
+    //
+    // The names the drive held that this archive did not take again come from
+    // the listing's snapshot, so that the index alone tells what existed.
+    const std::string& finish() {
+        if (finished_) return error_;
+        finished_ = true;
+        writer_.membersDone();
+        if (source_.isDrive() && startsFromMark(type_) && source_.plan.buildsOnChain)
+            error_ = unchangedNames(snapshots_.listing(source_), [&](const std::string& p) { writer_.unchanged(p); });
+        if (const auto e = writer_.close(); error_.empty()) error_ = e;
+        return error_;
+    }
+    // Leaves the finished index out of the set.
+    void discard() const {
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+
+private:
+    const Source& source_;
+    const BackupType type_;
+    const Snapshots& snapshots_;
+    const std::string file_;
+    IndexWriter writer_;
+    bool finished_ = false;
+    std::string error_;  // what finish() found
+};
 
 }  // namespace
 
@@ -30,7 +64,7 @@
     const Request& req = what.request;
     WrittenArchives out;
     std::vector<ArchiveWork> work;
-    std::deque<IndexWriter> indexes;  // a deque: each holds open files
+    std::deque<ArchiveIndex> indexes;  // a deque: each holds open files
     for (const auto& s : what.sources) {
         const std::string file = s.name + (req.compress ? ".tar.zst" : ".tar");
         ArchiveWork w;
@@ -39,9 +73,8 @@
             !e.empty())
             return {{}, {}, e};
         work.push_back(std::move(w));
-        indexes.emplace_back();
-        if (auto e = indexes.back().open(what.staging + "/" + indexFileFor(file)); !e.empty())
-            return {{}, {}, "The file index of " + s.label + ": " + e};
+        indexes.emplace_back(s, req.type, what.snapshots, what.staging + "/" + indexFileFor(file));
+        if (auto e = indexes.back().open(); !e.empty()) return {{}, {}, e};
     }
 
     Archiver::Hooks withIndex = hooks;
@@ -49,10 +82,7 @@
     withIndex.unchanged = [&](std::size_t k, const std::string& p) { indexes[k].unchanged(p); };
     // An index is finished as soon as its listing is, mostly while the archive is still
     // being written: the unchanged names of an Incremental over many files take a while.
-    std::vector<std::optional<std::string>> indexErrors(work.size());
-    withIndex.listed = [&](std::size_t k) {
-        indexErrors[k] = closeIndex(indexes[k], what.sources[k], req.type, what.snapshots);
-    };
+    withIndex.listed = [&](std::size_t k) { indexes[k].finish(); };
     const auto outcomes = Archiver(ctx.tar, ctx.lister, ctx.cancel, withIndex).run(work);
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         const auto& o = outcomes[k];
@@ -72,11 +102,10 @@
                            o.counts.files, o.counts.bytes,
                            true,           s.plan.chain,
                            fs::file_size(work[k].file, ec), false};
-        const std::string indexError =
-            indexErrors[k] ? *indexErrors[k] : closeIndex(indexes[k], s, req.type, what.snapshots);
+        const std::string& indexError = indexes[k].finish();
         if (!indexError.empty()) hooks.note("the file index of " + s.label + " is left out: " + indexError);
         entry.indexed = indexError.empty() && !o.listingFailed;
-        if (!entry.indexed) fs::remove(what.staging + "/" + indexFileFor(entry.file), ec);
+        if (!entry.indexed) indexes[k].discard();
         out.archives.push_back(entry);
     }
     if (outcomes.size() < what.sources.size()) out.error = "Cancelled.";
